While a relief milling run computes its paths, the status line shows only the name of the pass being worked on. When two or three passes are switched on, the operator cannot tell from it how far the run has got or how many passes are still to come, and a pass over a large relief can take a while.

In a run with more than one pass switched on, please show the current pass's position and the total after its name, for example "(2/3)", counting only passes that are switched on. With a single pass, the status text should stay as it is.

Each of the three pass functions, FirstPass, SecondPass and FinishingPass, starts by writing PassName of its own fixed index to the status line and then calls its path builder. The text therefore depends on nothing but which pass it is. FirstPass and SecondPass receive no information about the rest of the run, so neither of them can say whether it is the last one.

The pass names make this less obvious than it looks. With the first and the finishing pass switched on, the operator sees the first name and then the finishing name, and nothing says that the second pass is not coming in between. The useful figure is the position among the passes that are on, not the fixed pass index. A finishing pass that follows only the first pass should read "(2/2)"; "(3/3)" would suggest that a pass had been skipped or had failed.

The three functions already share a TPassInputs object, so that is where I put the missing information: an array of three flags, one per pass, all false by default. The run over several passes copies its own on flags into it right after StartPasses. The alternative is to hand a number and a count to each pass function, but that lengthens three parameter lists for something only the status line needs. A counter in TPassInputs that each pass increments would also work, but then the displayed text would depend on how often the status had been written. Deriving the position from the flags gives the same answer every time.

The text itself is built in one helper, ShowPassStatus, which replaces the three direct WriteStatusLine calls. It counts the flags that are set and, separately, those set up to and including the current pass. The first count is the total and the second is the position. With all three flags set, the second pass today shows only its name; with the helper it shows the name followed by " (2/3)". With only the first and the finishing pass set, the finishing pass is index 2, but the count up to it is 2 and the total is 2, so it shows " (2/2)".

The suffix appears only when the total is above 1. A full run with one pass on gets a total of 1 and writes the result of PassName unchanged. The commands that run just the first or just the finishing pass are separate entry points, and they can leave the flags at their default. Their total is then 0, which takes the same branch and again writes the plain name. That is why the default is all false and the condition is a comparison with 1, so those commands need no change.

Blanks need some care. GetMessageText fills its result with blanks when it is given a positive length, and PassName probably asks for a fixed sixteen characters that way. Appending directly would leave a gap between a short name and the bracket, so the helper first calls TrimTrailingBlanks. It then fills the finished text with PadRight to 22 characters, which is a sixteen-character name plus the six characters of " (2/3)". All texts of one run then have the same number of characters, in case the status line relies on blanks to cover an earlier, longer text. PadRight leaves a longer text as it is, so a longer name would not be cut.

The path generation is unaffected. The builder calls keep their arguments, and the colours and the first argument of WriteStatusLine stay the same. If a pass fails, the last status written is that of the failed pass, for example "(1/3)", which still describes correctly where the run stopped. The public functions keep their signatures, so existing calls to RunReliefMilling compile as before.

A test should capture the status texts of a run. With all three passes on I would expect the suffixes "(1/3)", "(2/3)" and "(3/3)" in that order, and with the first and finishing pass on, "(1/2)" and "(2/2)". A run with a single pass should give exactly the padded name without a bracket. A short pass name is worth including, because it shows that only one blank separates the name from the bracket.

@@ -122,6 +122,8 @@
     std::string relief;
     float spiralStep = 0;
     TSpecialCuttingParams cutting{};
+    // The passes that are on, for the status line; set only by the run over several passes.
+    bool on[3] = {false, false, false};
 };
 
 TPassInputs StartPasses() {
@@ -137,8 +139,29 @@
 
 char Letter(uint8_t letter) { return static_cast<char>(letter); }
 
+// The status line while a pass is worked out: its name and, in a run with more than one
+// pass on, its position among the passes that are on, such as "(2/3)". These texts are
+// filled to one width, so that a shorter one covers the one before it.
+void ShowPassStatus(const TPassInputs& in, int pass) {
+    constexpr int kPositionTextWidth = 22;  // a name of 16 characters and " (2/3)"
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!in.on[i]) continue;
+        ++count;
+        if (i <= pass) ++position;
+    }
+    std::string text = PassName(pass);
+    if (count > 1) {
+        TrimTrailingBlanks(text);
+        text += " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+        text = PadRight(text, kPositionTextWidth);
+    }
+    WriteStatusLine(-1, text, kStatusBack, kStatusText);
+}
+
 void FirstPass(TPassInputs& in, const TReliefPassRecord& p, const TToolRecord& tool) {
-    WriteStatusLine(-1, PassName(0), kStatusBack, kStatusText);
+    ShowPassStatus(in, 0);
     BuildFirstPassPaths(in.relief, kReliefBoundaryFile, tool, static_cast<float>(p.StepoverPercent), p.ReduceFlag,
                         ReliefZAbsolute, kOffsetMode, Letter(p.StrategyLetter), Letter(p.DirectionLetter),
                         p.OutlinePercent, GetReliefPathZOffset(), GetRampAngle(), p.LevelCount, in.spiralStep,
@@ -146,7 +169,7 @@
 }
 
 void SecondPass(TPassInputs& in, const TReliefPassRecord& p, const TToolRecord& tool) {
-    WriteStatusLine(-1, PassName(1), kStatusBack, kStatusText);
+    ShowPassStatus(in, 1);
     BuildSecondPassPaths(in.relief, kReliefBoundaryFile, tool, static_cast<float>(p.StepoverPercent), p.ReduceFlag,
                          ReliefZAbsolute, kOffsetMode, Letter(p.StrategyLetter), Letter(p.DirectionLetter),
                          GetReliefPathZOffset(), GetRampAngle(), p.LevelCount, in.spiralStep, p.CornerRadius, p.Angle,
@@ -155,7 +178,7 @@
 
 void FinishingPass(TPassInputs& in, const TReliefPasses& s, const TReliefPassRecord& p,
                    const TToolRecord& tool, bool outlineFirst, int32_t levelCount) {
-    WriteStatusLine(-1, PassName(2), kStatusBack, kStatusText);
+    ShowPassStatus(in, 2);
     BuildFinishingPassPaths(in.relief, kReliefBoundaryFile, tool, static_cast<float>(p.StepoverPercent),
                             s.Passes[1].PassFlag, s.Passes[2].PassFlag, ReliefZAbsolute, kOffsetMode,
                             outlineFirst ? 1 : 0, Letter(p.StrategyLetter), Letter(p.DirectionLetter),
@@ -230,6 +253,7 @@
     if (!BoundaryWithoutCrossings(crossingLetter)) return;
 
     TPassInputs in = StartPasses();
+    for (int pass = 0; pass < 3; ++pass) in.on[pass] = on[pass];
     uint8_t result = 0;
     if (on[0]) {
         FirstPass(in, s.Passes[0], tools[0]);
